The tests of the point-menu operations keep all their shapes in the first object of the scene, and that object is both the current one and the only one. An operation that ignored which object is current, or that also changed a neighbouring object, would therefore still pass. We want the suite to show that every operation acts on the current object, wherever it stands in the scene, and leaves other objects exactly as they were. That includes their selected shapes, which must not count towards a join. When an operation has nothing to act on, the whole scene should stay unchanged.

The fixture's `Use` writes the given shapes into `ctx.Obj[0].Shape`, and `Shape` and `Count` read them back from the same place. A fresh `EditorContext` has one object in `Obj` and a `CurrentObject` of 0. In every test built on this fixture, "the first object", "the current object" and "the whole scene" are therefore the same thing, and no check can tell them apart.

That matters because the operations promise something narrower. They act on the current shape, and `JoinSelectedShapes` is documented as taking the selected shapes of the current object. A slip that read `ctx.Obj[0]`, or that gathered selected shapes from every object, would damage a real drawing with several layers while the present assertions stayed green.

A concrete input shows the gap. Take `OpenPath` on the complex shape `kClosedChain`, which has 9 points, and suppose the operation wrongly works on `Obj[0]`. With the present fixture the chain is in `Obj[0]`, it drops to 7 points, and a check for 7 points passes. The mistake leaves no trace.

With the fixture I have in mind, the current object is at index 1, between two objects that hold shapes of their own. The same faulty `OpenPath` leaves the tested chain at 9 points, so the check for 7 fails. It also shortens the closed chain in the object at index 0, so the comparison of that object with its saved copy fails too. A correct `OpenPath` gives 7 points in object 1 and leaves both neighbours equal to their copies.

I prefer changing the fixture to adding one isolated multi-object test. `Use`, `Shape` and `Count` are the common way into the current object, so redirecting them moves the existing cases into the harder scene without rewriting their expectations. The comparison of the neighbours belongs in `TearDown`, because it then runs after each test of the fixture and nobody has to remember to call it.

The neighbours have to be tempting, otherwise their staying the same proves little. Each one holds a closed complex chain and a line, both selected, with a link from the first shape to the second. A stray open, conversion or point insertion would alter the points, a stray separation would clear the link, and a stray join would find two outlines ready to merge. Their shape names begin with the object's own name, so they do not clash with the `s0`, `s1` names that `Use` hands out.

Comparing the neighbours by full equality is justified by the records themselves. `sObject`, `sShape` and `sPoint` all have a defaulted `operator==`, so the comparison covers links, selection flags, ids and names as well as points. `TearDown` also checks that `CurrentObject` is unchanged and that there are still three objects. The size check is an `ASSERT_EQ`, because the comparisons after it only make sense when both neighbours exist.

Joining deserves a case of its own, since it is the operation that looks at selection and not just at one current shape. With a single selected box in the current object and two selected outlines in each neighbour, a scene-wide count would find five outlines and merge them. The documented rule needs at least two in the current object, so the entire scene must stay equal to its copy.

The positive half of that case uses two boxes, at `{0, 0}` and `{100, 0}`, each 10 by 10. After the join the current object has one shape, and `FiguresOfChain` must give exactly the outlines of those two boxes, in drawing order. I build the expected figures with `ShapeAsFigures`, so the test does not repeat how a box is turned into cubic segments. Both boxes keep `X` and `Y` at 0, so no shift between positions enters the comparison.

The fixture alone fixes the current object at index 1, which leaves one slip open: code that happened to prefer a particular index. A separate test runs each of the nine operations with the current object at index 0, 1 and 2 of a scene of three equal objects. For each position it requires the other two objects to equal the starting object and the current one to differ from it. The result must also be the same at all three positions.

The requirement that the current object differs is what keeps this test from being empty, so each operation needs an input on which it really acts. `ClosePath` and `AddPointAfter` get the open chain, while `OpenPath` and `AddPointBefore` get the closed one. `AddPointBefore` at point 0 works there because the closing segment of a closed path counts. The conversions get a box, `SeparateFigures` gets a chain of two figures, and `JoinSelectedShapes` gets two boxes.

This test uses plain `TEST` with a fresh `EditorContext` per run, because it replaces the whole scene and the fixture's `TearDown` would rightly object to that. It deliberately says nothing about point counts or coordinates. Its subject is where a change lands, and a comparison between positions holds whatever outline the operation produces.

The table of states with nothing to act on has the same blind spot, since it compares only `ctx.Obj[0].Shape`. Saving and comparing the whole of `ctx.Obj` keeps the old check and extends it to the fields of the current object and to both neighbours. It also ties any failure to `state.what`, which `TearDown` cannot do after many iterations. The local `Op` alias has to move to namespace scope, because the test over positions needs the same function pointer type.

The main risk is expecting more than the operations promise, for example that a join leaves selection in other objects alone. The documentation says that the joined shape becomes selected and that shapes without an outline stay as they are; it mentions no clearing of selection elsewhere, so full equality is the right reading. I leave out an invalid `CurrentObject`: the context returns `nullptr` for it, but how each operation treats that still has to be checked and is a different question from which valid object it changes.

@@ -1,6 +1,7 @@
 // Point counts and records of the point-menu operations: open and close,
 // separate and join, and every operation on states where it has nothing to
-// act on.
+// act on. Every operation keeps to the current object, whatever other
+// objects stand around it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,23 +31,60 @@
 const std::vector<sPoint> kOpenChain{{0, 0},   {10, -5}, {20, -5}, {30, 0},
                                      {40, 10}, {40, 20}, {30, 30}};
 
+using Op = void (*)(EditorContext&);
+
+// An object of these shapes, all selected and named after the object.
+sObject ObjectOf(const std::string& name, std::vector<sShape> shapes) {
+  sObject object;
+  object.Name = name;
+  object.HasShape = 1;
+  object.Shape = std::move(shapes);
+  for (size_t i = 0; i < object.Shape.size(); ++i) {
+    object.Shape[i].Name = name + "_" + std::to_string(i);
+    object.Shape[i].Id = static_cast<int64_t>(i);
+    object.Shape[i].Selected = 1;
+  }
+  return object;
+}
+
 class PathOperationsTest : public ::testing::Test {
  protected:
+  static constexpr size_t kCurrent = 1;
+
+  // The current object stands between two others, which hold paths to change,
+  // a link to clear and a selection to join.
+  void SetUp() override {
+    sShape chain = PointShape(kComplexShape, kClosedChain);
+    chain.Link = 1;
+    const std::vector<sShape> shapes{chain, PointShape(kLine, {{0, 0}, {9, 9}, {9, 0}})};
+    ctx.Obj = {ObjectOf("under", shapes), sObject{}, ObjectOf("over", shapes)};
+    ctx.CurrentObject = static_cast<int64_t>(kCurrent);
+    others = {ctx.Obj.front(), ctx.Obj.back()};
+  }
+  // Whatever the test did, the other objects are as they were.
+  void TearDown() override {
+    EXPECT_EQ(ctx.CurrentObject, static_cast<int64_t>(kCurrent));
+    ASSERT_EQ(ctx.Obj.size(), 3u);
+    EXPECT_EQ(ctx.Obj.front(), others.front()) << "the object before the current one";
+    EXPECT_EQ(ctx.Obj.back(), others.back()) << "the object after the current one";
+  }
+
   // The current object holds shapes; the first is current.
   void Use(std::vector<sShape> shapes) {
     for (size_t i = 0; i < shapes.size(); ++i) {
       if (shapes[i].Name.empty()) shapes[i].Name = "s" + std::to_string(i);
       shapes[i].Id = static_cast<int64_t>(i);
     }
-    ctx.Obj[0].Shape = std::move(shapes);
-    ctx.Obj[0].HasShape = 1;
+    ctx.Obj[kCurrent].Shape = std::move(shapes);
+    ctx.Obj[kCurrent].HasShape = 1;
     ctx.CurrentShape = 0;
     ctx.CurrentPoint = 0;
   }
-  sShape& Shape(size_t i) { return ctx.Obj[0].Shape[i]; }
-  size_t Count() const { return ctx.Obj[0].Shape.size(); }
+  sShape& Shape(size_t i) { return ctx.Obj[kCurrent].Shape[i]; }
+  size_t Count() const { return ctx.Obj[kCurrent].Shape.size(); }
 
   EditorContext ctx;
+  std::vector<sObject> others;
 };
 
 TEST_F(PathOperationsTest, OpenAndCloseAComplexShapeOfOneFigure) {
@@ -217,6 +255,27 @@
   EXPECT_EQ(ShapeAsFigures(Shape(2)), circleThere) << "re-based on the box's position";
 }
 
+TEST_F(PathOperationsTest, JoinCountsTheSelectionOfTheCurrentObject) {
+  sShape left = PointShape(kBox, {{0, 0}});
+  left.W = left.H = 10;
+  left.Selected = 1;
+  sShape right = left;
+  right.Pt[0].X = 100;
+
+  // One outline here: the selected shapes of the other objects do not count.
+  Use({left});
+  const std::vector<sObject> before = ctx.Obj;
+  JoinSelectedShapes(ctx);
+  EXPECT_EQ(ctx.Obj, before);
+
+  // Two here: their figures are joined, and no others.
+  Use({left, right});
+  JoinSelectedShapes(ctx);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(FiguresOfChain(Shape(0).Pt),
+            (std::vector<ChainFigure>{ShapeAsFigures(left)[0], ShapeAsFigures(right)[0]}));
+}
+
 TEST_F(PathOperationsTest, SeparateClearsTheLinksOfTheCurrentRun) {
   std::vector<sShape> shapes(5, PointShape(kBox, {{0, 0}}));
   shapes[0].Link = 1;  // a run of its own: 0 and 1
@@ -231,7 +290,6 @@
 }
 
 TEST_F(PathOperationsTest, NothingToActOnChangesNothingAndCrashesNothing) {
-  using Op = void (*)(EditorContext&);
   const Op ops[] = {OpenPath,         ClosePath,       AddPointBefore,
                     AddPointAfter,    ConvertToLine,   ConvertToCurve,
                     ConvertToComplex, SeparateFigures, JoinSelectedShapes};
@@ -254,11 +312,11 @@
   for (const auto& state : states) {
     for (const Op op : ops) {
       Use(state.shapes);
-      const std::vector<sShape> before = ctx.Obj[0].Shape;
+      const std::vector<sObject> before = ctx.Obj;
       ctx.CurrentShape = state.shape;
       ctx.CurrentPoint = state.point;
       op(ctx);
-      EXPECT_EQ(ctx.Obj[0].Shape, before) << state.what;
+      EXPECT_EQ(ctx.Obj, before) << state.what;
     }
   }
 
@@ -294,5 +352,50 @@
   EXPECT_EQ(Shape(0).Typ, kComplexShape);
 }
 
+TEST(PathOperationsScopeTest, OnlyTheCurrentObjectChangesWhereverItStands) {
+  sShape box = PointShape(kBox, {{0, 0}});
+  box.W = box.H = 10;
+  const sShape closedPath = PointShape(kComplexShape, kClosedChain);
+  const sShape openPath = PointShape(kComplexShape, kOpenChain);
+  const sShape twoFigures = PointShape(
+      kComplexShape,
+      ChainOfFigures({FiguresOfChain(kClosedChain)[0], {{100, 0}, {120, 0}, {120, 20}, {100, 0}}}));
+  // Each operation with shapes it does act on, at shape 0 and point 0.
+  const struct {
+    const char* what;
+    Op op;
+    std::vector<sShape> shapes;
+  } cases[] = {
+      {"open", OpenPath, {closedPath}},
+      {"close", ClosePath, {openPath}},
+      {"add before", AddPointBefore, {closedPath}},
+      {"add after", AddPointAfter, {openPath}},
+      {"to line", ConvertToLine, {box}},
+      {"to curve", ConvertToCurve, {box}},
+      {"to complex", ConvertToComplex, {box}},
+      {"separate", SeparateFigures, {twoFigures}},
+      {"join", JoinSelectedShapes, {box, box}},
+  };
+  for (const auto& c : cases) {
+    const sObject before = ObjectOf("object", c.shapes);
+    sObject first;
+    for (size_t current = 0; current < 3; ++current) {
+      EditorContext ctx;
+      ctx.Obj.assign(3, before);
+      ctx.CurrentObject = static_cast<int64_t>(current);
+      ctx.CurrentShape = 0;
+      ctx.CurrentPoint = 0;
+      c.op(ctx);
+      ASSERT_EQ(ctx.Obj.size(), 3u) << c.what;
+      if (current == 0) first = ctx.Obj[0];
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctx.Obj[i], i == current ? first : before)
+            << c.what << ", current object " << current << ", object " << i;
+      }
+    }
+    EXPECT_NE(first, before) << c.what << " has something to act on";
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
